GetNewerVersion is meant to return an empty string when asking the web site fails, but today it does so only if opening the address or reading the status fails. An exception from the class library or a lack of memory while the session is set up or the version line is read still reaches the caller, and a failed read also leaves the opened file unclosed. Such failures should give an empty answer and release the file. A failure while closing should not lose a newer version already found. Successful checks must return what they return now.

GetNewerVersion has a simple contract in its header: it returns the published version when that is newer, and an empty string otherwise, including on any failure to ask. The function has a try block with handlers for CException* and std::bad_alloc, so the intention is already there. The problem is how little that block covers. It contains OpenURL and QueryInfoStatusCode, and nothing else of the request.

Two steps that belong to asking lie outside it. The CInternetSession is constructed before the try, and ReadString is called after the handlers. A connection can drop between the status and the first line, and the class library probably reports that with a CException*, as the existing handler expects from the calls before it. In that case the exception passes straight through GetNewerVersion. The About box and the upgrade check simply assign the returned string or return it in turn, so they probably do not expect an exception, although I still have to check what surrounds those calls.

The second consequence is a leak. The file is a raw CHttpFile* that is closed and deleted in a block at the end of the function. If ReadString throws, or if memory runs out in Mid, ParseVersion or the assignment to result, that block is never reached. The file is then neither closed nor deleted, and the explicit session.Close() is skipped as well.

The smallest remedy would be to move the read and the comparison into the existing try block and leave the cleanup at the end. That fixes the read, but the session would have to stay outside, because the cleanup after the handlers needs it, and so a failing constructor would still escape. The cleanup itself would also stay unprotected: if file->Close() throws, delete file is skipped and the version already stored in result is lost. I therefore prefer to give the session and the file one owner whose destructor does the cleanup, so that the whole request can live inside the try block.

The owner is a small class, CVersionRequest, in the unnamed namespace, so the public header does not change. The order of cleanup matters: today the file is closed, then the session, and then the file is deleted. I keep that order. The destructor body makes the two Close calls, and the std::unique_ptr member deletes the file after the body has finished. Because that member is declared after the session, it is also destroyed before the session object. As today, nothing is closed explicitly when OpenURL yields no file. Copying is disabled, because two owners of one request make no sense.

A destructor that lets an exception out terminates the program, which would be worse than the present behaviour. For this reason the destructor catches whatever the Close calls throw and calls Delete on a CException*. This is also the right result for the caller: by the time the request is closed, the line has either been read or not, and a failed close says nothing about the published version. If the file's Close throws, the session's Close is not attempted, and I leave the session to its own destructor, which probably closes it.

Reading the line becomes a function of its own, ReadFirstLine. It opens the address, checks the status, reads one line and strips the byte order mark. I keep the acceptance rule exactly as it is: QueryInfoStatusCode has to succeed and the status has to be at most 300. The rule looks generous, since it accepts 300 itself, but changing which answers count is a different question. I also keep the detail that a false return from ReadString does not discard what is in line, because the present code only tests whether line is empty.

GetNewerVersion then needs neither the accepted flag nor the explicit emptiness test. If ReadFirstLine returns an empty string, the comparison runs on an empty version. Even if the current version had a negative component and the comparison succeeded, result would be assigned an empty string, which is what the caller gets today. A line made only of spaces behaves the same way, because Remove(' ') leaves it empty.

Suppose the site answers with status 200, the first line is "5. 3.0" after a byte order mark, and the current version is "5.2.1". Under the present code the mark is stripped, the space is removed, and the function returns "5.3.0". The new code takes the same steps and returns "5.3.0" as well. Now suppose the status is again 200 but ReadString throws a CException*. The present code lets the pointer escape and leaves the file open. The new code unwinds through CVersionRequest, which closes and releases the file, and then the handler deletes the exception and the function returns an empty string.

The handlers in GetNewerVersion still name only CException* and std::bad_alloc. I do not widen them to everything, because an unrelated exception there would point to a programming error that should not be hidden as "no newer version". Building the address with url.Format also stays before the try block, since it happens before anything is asked of the site.

A test should pin down that a read which fails after an accepted status gives an empty string and that the file is closed, if the test setup can make a read fail. It should also cover a session that cannot be created, and a close that fails after a newer version has been read, where the version must still be returned. Beside these, status 300 should still be accepted and 301 refused, and a line with a byte order mark and spaces should still come back clean.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,6 +16,38 @@
 
 // Editors that save UTF-8 put this before the first line.
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// A session with the site and the file opened from it. However the request ends,
+// the file is closed first, then the session, and then the file is deleted.
+class CVersionRequest {
+public:
+  explicit CVersionRequest(const CString& agent)
+      : m_session(agent, 1, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0) {}
+  CVersionRequest(const CVersionRequest&) = delete;
+  CVersionRequest& operator=(const CVersionRequest&) = delete;
+
+  ~CVersionRequest() {
+    if (!m_file) return;
+    // A failed close says nothing about the line that was read.
+    try {
+      m_file->Close();
+      m_session.Close();
+    } catch (CException* e) {
+      e->Delete();
+    } catch (...) {
+    }
+  }
+
+  // The file at url, or null. The request keeps it.
+  CHttpFile* Open(const CString& url) {
+    m_file.reset(m_session.OpenURL(url, 1, INTERNET_FLAG_TRANSFER_ASCII, nullptr, 0));
+    return m_file.get();
+  }
+
+private:
+  CInternetSession m_session;
+  std::unique_ptr<CHttpFile> m_file;  // after m_session, so that it goes first
+};
 
 // atoi, except that a number too large for an int stays at the limit instead of
 // wrapping, so an absurdly long published number is not read as a negative one.
@@ -31,6 +64,18 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// The first line of the text at url, without a byte order mark; empty when the
+// site does not answer with one. Exceptions of the session and the file pass through.
+CString ReadFirstLine(const CString& url, const CString& agent) {
+  CVersionRequest request(agent);
+  CHttpFile* file = request.Open(url);
+  DWORD status = 0;
+  if (!file || !file->QueryInfoStatusCode(status) || status > 300) return CString();
+  CString line;
+  if (file->ReadString(line) && line.Left(3) == kUtf8Bom) line = line.Mid(3);
+  return line;
 }
 
 }  // namespace
@@ -69,39 +114,19 @@
   return false;
 }
 
+// The handlers cover the session, the open, the read and the comparison, so a
+// failure there leaves the result empty.
 CString CWebUpgrader::GetNewerVersion(CString webName, CString currentVersion) {
   CString url;
   url.Format("%s/SW/%s.txt", m_strBaseURL.GetString(), webName.GetString());
   CString result;
-  bool accepted = false;
-
-  CInternetSession session(AgentName(), 1, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  CHttpFile* file = nullptr;
   try {
-    file = session.OpenURL(url, 1, INTERNET_FLAG_TRANSFER_ASCII, nullptr, 0);
-    if (file) {
-      DWORD status = 0;
-      accepted = file->QueryInfoStatusCode(status) && status <= 300;
-    }
+    CString line = ReadFirstLine(url, AgentName());
+    line.Remove(' ');
+    if (IsNewer(ParseVersion(line), ParseVersion(currentVersion))) result = line;
   } catch (CException* e) {
     e->Delete();
-    accepted = false;
   } catch (const std::bad_alloc&) {
-    accepted = false;
-  }
-
-  CString line;
-  if (accepted && file->ReadString(line) && line.Left(3) == kUtf8Bom) line = line.Mid(3);
-  if (accepted && line.IsEmpty()) accepted = false;
-  if (accepted) {
-    line.Remove(' ');
-    if (IsNewer(ParseVersion(line), ParseVersion(currentVersion))) result = line;
-  }
-
-  if (file) {
-    file->Close();
-    session.Close();
-    delete file;
   }
   return result;
 }
